The two-process tests check a record lock held by another process mostly by asking for the same lock again, or by dropping and replacing the table. Editing or deleting through a dataset, locking the whole table for writing, and asking for a lock inside an open transaction go untested against such a holder. The existing cases also say little about what a refusal or a killed process leaves behind. Please cover those paths, and check that stored rows stay intact and that writing works once the lock is free, because users meet locks this way.

The existing lock case starts a helper that holds the record first, asks lockRecord for the same record and expects RecordLocked. It then takes second to show that another record is free, releases the helper and takes first. That proves the lock is exclusive between processes, but it says nothing about writing. No row is written in that test, so the link between holding a lock and being allowed to write is never exercised.

That link is where a mistake would hurt. Table demands the writer's own record lock or the table write lock and raises LockNotHeld otherwise. If the check looked at whether anybody holds the lock, rather than this owner, a foreign lock would license our write. So while the helper holds first, I call update and remove on that row, expect LockNotHeld from both, and confirm that the row still has Reference "A" and Seq 0.

In the same test I check that holdsRecordLock is false after the refusal. A lock manager that recorded the request before learning of the conflict would answer true and let the next update through. At the end, with our own lock in hand, the same changes go through and Reference reads "mine". This pairs the refused write with an allowed one, so the refusal cannot come from an unrelated fault in the values.

The test of drop and replace has a weaker check than its comment suggests. It asks only whether readById(first) finds a row, so a row with altered values would satisfy it, and second is not looked at. Reading Reference and Seq of both rows is stricter: first must still be "A" with 0 and second "B" with 0. An absent row also fails there, so the old check is contained in the new one.

Several cases need that comparison, so I put it in the fixture as expectRow, which takes an id, a reference and a sequence number. It looks up field positions by name and stops early when the row is missing, because reading values through an empty optional would be undefined behaviour. It reports the row id with a missing row. Reading takes no record lock, so it can run while the helper still holds one.

The release exchange also repeats: write "release", then read "released". I give Helper a release function that returns the line it reads, and the tests assert on that line. Returning the text rather than a bool keeps the failure message useful, since an assertion shows what the helper actually answered. ASSERT_EQ stays in the test body, so a failed release still ends the test at once.

The table write lock gets a case of its own. The engine's conflict table says that a record lock held by one owner refuses a table write lock to another with 10244, which is TableLocked. Divided by 256, that gives category 40 and subcode 4, where the single-record refusal has 40 and 1. After the refusal I call updateAll and expect LockNotHeld, which shows that the failed request left no write permission behind.

Once the helper releases, lockTableWrite must succeed and updateAll must reach both rows, so first and second both read "all". After unlockTableWrite the same updateAll must be refused again. I change Reference and not Seq, because Seq belongs to the primary key and setting it on every row would bring key uniqueness into a test about locks.

For a dataset, the documented rule is that Edit and Delete take the record's lock through the Database. I open the dataset on first, let the helper lock it, and expect RecordLocked from both edit and remove. The state must stay Browse and the bookmark must stay on first. A dataset that entered Edit before taking the lock would leave the user typing into a record that cannot be saved.

The same case moves to second and edits it while the helper is still running, since one locked record must not stop work on its neighbour. After the release it edits first and then deletes it. I check the deletion through the table and make no claim about where the dataset's cursor lands afterwards, because that is a separate matter from locking.

A lock asked for inside a shared write transaction follows another rule: a conflict raises LockInsideTransaction without waiting. I begin a transaction, insert a row and ask for first. The last error is then 9989, which isRetryable does not accept, so a retry protocol will not spin while it holds the write lock. The transaction must remain open, second can still be locked and updated, and after commit a separate connection counts 3 rows: the two prepared ones and the inserted one. I check only the last error entry and not the layout of the entries below it.

The killed-holder test presently takes the freed lock in a lambda and drops it immediately. If the lock were granted but a write under it were still refused, errorWithin would return 0 and the test would pass. With the update inside the lambda, such a fault would make errorWithin give 9990 after its deadline. In the good case Reference of first goes from "A" to "free". I keep errorWithin because a server may need a moment to notice the dead session.

The test of the writer killed inside its transaction counts 2 rows and then inserts one more without looking at the result. I compare the two surviving rows first, because a count of 2 says nothing about their contents. After the insert, the separate connection must count 3. That shows the insert is committed and visible outside our connection, which a call that merely does not throw does not prove.

The test of rereading on edit gains two checks: holdsRecordLock is true while the dataset edits, and false after post, since Post outside a transaction releases the lock. I considered having a helper contend for a record that this process holds, but how the helper's jobs answer a refusal still has to be checked, so I use only the "lock" and "lock-spawn" exchanges that the tests already rely on.

@@ -26,6 +26,12 @@
     {
         EXPECT_TRUE(started(10000));
     }
+    // Tells a helper that holds a lock to let go of it and returns its answer, "released" once it has.
+    std::string release()
+    {
+        write("release");
+        return readLine();
+    }
 };
 
 class ProcessTest : public EngineTest {
@@ -44,6 +50,15 @@
         // The helper's argument order for single-record jobs: job name, database folder, table,
         // record id.
         return {job, QString::fromStdString(folder.string()), "gla", QString::number(id)};
+    }
+    // Expects the row to be there with this Reference and this Seq. Reading takes no lock.
+    void expectRow(std::int64_t id, const char* reference, std::int64_t seq)
+    {
+        Table rows(*db, "gla");
+        const auto row = rows.readById(id);
+        ASSERT_TRUE(row) << "row " << id;
+        EXPECT_EQ(row->values[size_t(rows.fieldIndex("Reference"))], Value(reference));
+        EXPECT_EQ(row->values[size_t(rows.fieldIndex("Seq"))].toInt(), seq);
     }
     std::int64_t first = 0, second = 0;
 };
@@ -84,13 +99,22 @@
     const auto error = expectError(ErrorCode::RecordLocked, [&] { (void)db->lockRecord("gla", first); });
     EXPECT_EQ(error.last().category(), 40);
     EXPECT_EQ(error.last().subCode(), 1);
+    EXPECT_FALSE(db->holdsRecordLock("gla", first));
     const auto other = db->lockRecord("gla", second); // another record of the same table is free
 
-    // Sends "release" and waits for "released", so the helper has let go before we retry.
-    holder.write("release");
-    ASSERT_EQ(holder.readLine(), "released");
+    // The helper's lock on the record does not let this process write it.
+    Table rows(*db, "gla");
+    const FieldChanges changes{{rows.fieldIndex("Reference"), Value("mine")}};
+    expectError(ErrorCode::LockNotHeld, [&] { rows.update(first, changes); });
+    expectError(ErrorCode::LockNotHeld, [&] { rows.remove(first); });
+    expectRow(first, "A", 0);
+
+    // The helper has let go before we retry.
+    ASSERT_EQ(holder.release(), "released");
     const auto mine = db->lockRecord("gla", first);
     EXPECT_TRUE(db->holdsRecordLock("gla", first));
+    rows.update(first, changes);
+    expectRow(first, "mine", 0);
 }
 
 TEST_F(ProcessTest, ATableWithARecordLockedByAnotherProcessIsNeitherDroppedNorReplaced)
@@ -101,12 +125,36 @@
     // must still be there.
     expectError(ErrorCode::TableLocked, [&] { db->catalogue().drop("gla"); });
     expectError(ErrorCode::TableLocked, [&] { db->catalogue().replace(ledgerDef()); });
-    EXPECT_TRUE(Table(*db, "gla").readById(first));
-
-    holder.write("release");
-    ASSERT_EQ(holder.readLine(), "released");
+    expectRow(first, "A", 0);
+    expectRow(second, "B", 0);
+
+    ASSERT_EQ(holder.release(), "released");
     db->catalogue().drop("gla");
     EXPECT_FALSE(db->catalogue().exists("gla"));
+}
+
+TEST_F(ProcessTest, TableWriteLockIsRefusedWhileAnotherProcessHoldsARecord)
+{
+    Helper holder(args("lock", first));
+    ASSERT_EQ(holder.readLine(), "locked");
+    const auto error = expectError(ErrorCode::TableLocked, [&] { db->lockTableWrite("gla"); });
+    EXPECT_EQ(error.last().category(), 40);
+    EXPECT_EQ(error.last().subCode(), 4);
+
+    // The refused request gives no right to write the table.
+    Table rows(*db, "gla");
+    const FieldChanges changes{{rows.fieldIndex("Reference"), Value("all")}};
+    expectError(ErrorCode::LockNotHeld, [&] { rows.updateAll(changes); });
+    expectRow(first, "A", 0);
+    expectRow(second, "B", 0);
+
+    ASSERT_EQ(holder.release(), "released");
+    db->lockTableWrite("gla");
+    rows.updateAll(changes);
+    db->unlockTableWrite("gla");
+    expectRow(first, "all", 0);
+    expectRow(second, "all", 0);
+    expectError(ErrorCode::LockNotHeld, [&] { rows.updateAll(changes); });
 }
 
 TEST_F(ProcessTest, KilledHolderFreesItsLocksAndItsChildKeepsNone)
@@ -121,8 +169,42 @@
     // The started program is still running after its parent was killed, yet the record becomes
     // free, so the lock stayed with the killed holder alone.
     EXPECT_EQ(::kill(child, 0), 0) << "the started program outlives its parent";
-    EXPECT_EQ(errorWithin([&] { (void)db->lockRecord("gla", first); }), 0);
+    // The freed lock is a whole one: the record can be written under it.
+    EXPECT_EQ(errorWithin([&] {
+                  const auto lock = db->lockRecord("gla", first);
+                  Table rows(*db, "gla");
+                  rows.update(first, FieldChanges{{rows.fieldIndex("Reference"), Value("free")}});
+              }),
+              0);
+    expectRow(first, "free", 0);
     ::kill(child, SIGKILL);
+}
+
+TEST_F(ProcessTest, ALockRefusedInsideATransactionLeavesTheTransactionOpen)
+{
+    Helper holder(args("lock", first));
+    ASSERT_EQ(holder.readLine(), "locked");
+
+    db->startTransaction();
+    Table rows(*db, "gla");
+    rows.insert({"3000", 1, 7, Value(), "C", Money(), 0});
+    // Waiting here would keep the write lock from everyone else, so the error is not one to retry.
+    const auto error = expectError(ErrorCode::LockInsideTransaction, [&] { (void)db->lockRecord("gla", first); });
+    EXPECT_FALSE(error.isRetryable());
+    EXPECT_FALSE(db->holdsRecordLock("gla", first));
+    EXPECT_TRUE(db->inTransaction());
+    {
+        const auto lock = db->lockRecord("gla", second); // a free record can still be locked
+        rows.update(second, FieldChanges{{rows.fieldIndex("Reference"), Value("B2")}});
+    }
+    db->commit();
+
+    // What was written before and after the refusal is committed.
+    EXPECT_EQ(scalarText(folder, "SELECT count(*) FROM gla"), "3");
+    expectRow(first, "A", 0);
+    expectRow(second, "B2", 0);
+    ASSERT_EQ(holder.release(), "released");
+    EXPECT_EQ(errorOf([&] { (void)db->lockRecord("gla", first); }), 0);
 }
 
 TEST_F(ProcessTest, WriterKilledInsideTransactionLeavesNothing)
@@ -137,7 +219,10 @@
     if (!onTestServer()) { // the server checks its own files
         EXPECT_EQ(scalarText(folder, "PRAGMA integrity_check"), "ok");
     }
+    expectRow(first, "A", 0);
+    expectRow(second, "B", 0);
     Table(*db, "gla").insert({"3000", 1, 7, Value(), "after", Money::fromRaw(0), 0});
+    EXPECT_EQ(scalarText(folder, "SELECT count(*) FROM gla"), "3");
 }
 
 TEST_F(ProcessTest, OppositeOrderUpdatesBothFinish)
@@ -188,6 +273,44 @@
     }
 }
 
+TEST_F(ProcessTest, DatasetNeitherEditsNorDeletesARecordLockedByAnotherProcess)
+{
+    Dataset ds(*db);
+    ds.setTableName("gla");
+    ds.open();
+    ASSERT_EQ(ds.bookmark(), first);
+
+    Helper holder(args("lock", first));
+    ASSERT_EQ(holder.readLine(), "locked");
+    // A refused edit or delete leaves the dataset browsing the same record.
+    expectError(ErrorCode::RecordLocked, [&] { ds.edit(); });
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    expectError(ErrorCode::RecordLocked, [&] { ds.remove(); });
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ds.bookmark(), first);
+    expectRow(first, "A", 0);
+
+    // The next record is free meanwhile.
+    ds.next();
+    ASSERT_EQ(ds.bookmark(), second);
+    ds.edit();
+    ds.field("Reference").setValue("B2");
+    ds.post();
+    expectRow(second, "B2", 0);
+
+    ASSERT_EQ(holder.release(), "released");
+    ds.first();
+    ASSERT_EQ(ds.bookmark(), first);
+    ds.edit();
+    ds.field("Reference").setValue("A2");
+    ds.post();
+    expectRow(first, "A2", 0);
+    ASSERT_EQ(ds.bookmark(), first);
+    ds.remove();
+    EXPECT_FALSE(Table(*db, "gla").readById(first));
+    expectRow(second, "B2", 0);
+}
+
 TEST_F(ProcessTest, EditRereadsWhatAnotherProcessCommitted)
 {
     Dataset ds(*db);
@@ -204,8 +327,10 @@
     // editing.
     ds.edit();
     EXPECT_EQ(ds.field("Reference").asText(), "B2");
+    EXPECT_TRUE(db->holdsRecordLock("gla", first));
     ds.field("Description").setValue("mine");
     ds.post();
+    EXPECT_FALSE(db->holdsRecordLock("gla", first)); // no transaction is open to keep it
     const auto row = Table(*db, "gla").readById(first);
     // The post keeps the other process's Reference (values[4]) and stores our Description
     // (values[7]) beside it.
